The interchange benchmarks time export, import and reading on a single bank of 10,000 questions. The figures therefore don't show how cost grows with the size of a bank. Reading a format is timed by itself, but writing one is not, so a slow export can't be traced to the writer or to the work around it.

Run every benchmark at 1,000 as well as 10,000 questions, and time the writing of each format alone. Report questions per second, so that sizes and formats can be compared. Benchmark names may gain the bank size.

The present benchmarks take one argument, the `Format` value in `state.range(0)`. The size of the bank is fixed by `kQuestions`, which is 10000. `sourceBank()` fills one bank of that size into a function-local static, and every benchmark uses it. The result is one time per format and operation, all at the same size.

One time at one size cannot tell a fixed cost from a cost per question. An import has to make a new bank file from the template shell before it can fill it, and that part probably costs about the same for any number of questions. A writer or reader that has become quadratic would also look merely slow at 10,000 questions. A second, smaller size makes both effects visible.

The second gap is on the export side. `BM_Read` parses bytes that are already in memory, so comparing it with `BM_Import` shows how much of an import goes into making the bank. `BM_Export` has no such counterpart: it times `exportQuestions`, which covers reading the bank, formatting the questions and putting the file in place. The writers are declared in `interchange` as functions from entries to a `QByteArray`, so they can be timed directly.

I make the size a second argument, read from `state.range(1)`, and run 1,000 and 10,000 questions. The larger size stays, so the existing workload is still measured. I do not go above it, because import refuses a file with more than `kMaxImportQuestions` importable questions, and the value of that limit would have to be checked first. Filling a much larger bank would also lengthen the setup.

`sourceBank` then needs one bank per size. A `std::map` from size to path does this: the first call for a size builds the bank and later calls return the stored path. References to map elements stay valid when other sizes are inserted, so returning `const QString&` is still safe. The file name has to contain the size as well, because `createFromShell` requires a path that does not exist yet.

The fill itself keeps its rules and only takes its upper bound from the parameter. `Lastdbq` must follow that bound, since it has to equal the highest DBQ: it becomes 1000 in the small bank and stays 10000 in the large one. The comments that give absolute counts become wrong for the small bank, so I turn them into shares. Half of the questions are multiple choice, and a quarter each are true/false and short answer.

The share of questions in no test needs a check, because the rules use remainders by 3 and by 10. Among 1,000 questions, 333 are divisible by 3, 100 by 10 and 33 by both, so 400 are in some test and 600 in none. Among 10,000 the same count gives 4,000 and 6,000. Six in ten is therefore exact at both sizes, and the two sizes have the same mix of questions.

The exported files have the same problem as the banks. Today GIFT always goes to `questions.gift`, whatever the bank. With two sizes, one path would hold whichever export ran last. The benchmarks that read a file export it first, so they would still be correct, but a name such as `questions-1000.gift` avoids relying on that order and keeps both files available for inspection.

For the writer benchmark I need `Item` objects. Building them by hand would duplicate the fill, and reading them from the bank with my own SQL would duplicate what the exporter does. Instead I export the bank in the format under test and parse that file with `interchange::read`. The items then hold what that format carries, which suits a measurement of its writer. Exporting and parsing both happen before the loop, so neither is timed.

Each `Entry` needs the test whose category it is written under. The reader puts the test of the category first in `tests`, so `item.tests.value(0)` gives it, and gives an empty string for a question in no test. An `Entry` holds a pointer to its item, so the `ReadOutcome` must outlive the entries, and a comment says so. I also pass each item through `cannotWrite`, so the writer gets no item that its format refuses. `writeMoodleXml` additionally takes a list of picture bytes per entry. The questions have no pictures, so a list of empty arrays of the same length is right.

`BM_Read` and the new `BM_Write` both start from the bytes of a fresh export, so that setup moves into one helper, which keeps the `qFatal` for a file that cannot be opened. `BM_Import` keeps its own export call, because it needs the path and not the bytes.

Raw milliseconds are awkward to compare between 1,000 and 10,000 questions, and also between formats, because Aiken holds only the one-line multiple-choice half. I therefore report items processed, counted from what each pass really handled: `s.written`, `s.imported`, the number of items read, or the number of entries written. If an operation scales linearly, its rate should be about the same at both sizes. A rate that drops at 10,000 points to growth worse than linear, and a rate that rises points to a fixed cost being spread.

As an example, take GIFT, whose `Format` value is 1. Today `BM_Export/1` exports the 10,000-question bank to `questions.gift` and reports only a time. With the second argument, `BM_Export/1/1000` exports `interchange-source-1000.tbd` to `questions-1000.gift`, and `BM_Export/1/10000` does the larger bank. Both also report questions per second. For Aiken at 1,000 questions the fill offers 500 one-line multiple-choice questions, so about 500 per pass should be counted rather than 1,000.

The registrations repeat the same three `Arg` lines today. With sizes and a fourth benchmark that would become 24 lines, so one function returns both lists and each registration passes it to `ArgsProduct`. The visible consequence is the longer benchmark name: a filter anchored on the end of the old name has to be adapted. The checks for empty results stay as they are, and `BM_Write` gets its own, for a missing input and for an empty output. To confirm the change, it is enough to run each benchmark alone through a filter, which shows that none depends on another having run first.

@@ -1,6 +1,6 @@
-// Question interchange on a bank of 10,000 questions of every type, in three
-// tests: export to GIFT, Moodle XML and Aiken, and import of each file back
-// into a new bank.
+// Question interchange on banks of 1,000 and 10,000 questions of every type, in
+// three tests: export to GIFT, Moodle XML and Aiken, import of each file back
+// into a new bank, and the writing and the reading of each format alone.
 #include "BenchBank.h"
 #include "fileutil/QuestionInterchange.h"
 
@@ -11,29 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace tobrin;
 using interchange::Format;
 
 namespace {
 
-// Also the highest DBQ in the bank, written to FileCtrl at the end of the fill.
-constexpr int kQuestions = 10000;
-
 using bench::shell;
 using bench::workDir;
 
-// The bank is built on the first call and shared by all three benchmarks. Its texts contain
-// braces, =, ~ and #, which are GIFT markup, as well as quotes and non-ASCII letters, so that
-// writers and readers have escaping and encoding to do.
-const QString& sourceBank() {
-    static const QString file = [] {
-        const QString f = bench::newBank(QStringLiteral("interchange-source.tbd"));
+// The bank of each size is built on the first call for that size and shared by all benchmarks.
+// Its texts contain braces, =, ~ and #, which are GIFT markup, as well as quotes and non-ASCII
+// letters, so that writers and readers have escaping and encoding to do. `questions` is also the
+// highest DBQ in the bank, written to FileCtrl at the end of the fill.
+const QString& sourceBank(int questions) {
+    static std::map<int, QString> banks;
+    QString& file = banks[questions];
+    if (!file.isEmpty())
+        return file;
+    file = [questions] {
+        const QString f =
+            bench::newBank(QStringLiteral("interchange-source-%1.tbd").arg(questions));
         Database db = questionbank::open(f);
         db.write([&] {
             for (const char* t : {"Unit 1", "Unit 2", "Final"})
                 db.exec(QStringLiteral("INSERT INTO Test (Testname) VALUES (?)"),
                         {QLatin1String(t)});
-            for (int i = 1; i <= kQuestions; ++i) {
+            for (int i = 1; i <= questions; ++i) {
                 // Aiken holds only one-line multiple-choice questions.
                 const QString text =
                     QStringLiteral("Which statement about item %1 {with braces} = \"quoted\" is "
@@ -41,8 +48,8 @@
                         .arg(i)
                         .arg(i % 4 < 2 ? QStringLiteral(" ") : QStringLiteral("\n"));
                 // The remainder that picks the type also picked the line break above: 0 and 1 are
-                // one-line multiple choice (5,000 questions), 2 is true/false and 3 short answer
-                // (2,500 each), both on two lines. Keep the two rules in step, or the share of
+                // one-line multiple choice (half the bank), 2 is true/false and 3 short answer
+                // (a quarter each), both on two lines. Keep the two rules in step, or the share of
                 // questions that Aiken can hold changes.
                 switch (i % 4) {
                 case 0:
@@ -71,101 +78,162 @@
                     db.exec(QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, ?)"),
                             {i, QStringLiteral("Unit %1").arg(1 + i % 2)});
                 // Independent of the unit rule, so a question can be in two tests, one or none: 30
-                // is in "Unit 1" and "Final", 10 only in "Final", and 7 in no test. In all, 6,000
-                // questions belong to no test.
+                // is in "Unit 1" and "Final", 10 only in "Final", and 7 in no test. In all, six in
+                // ten questions belong to no test.
                 if (i % 10 == 0)
                     db.exec(QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, "
                                            "'Final')"),
                             {i});
             }
-            db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {kQuestions});
+            db.exec(QStringLiteral("UPDATE FileCtrl SET Lastdbq = ?"), {questions});
         });
         return f;
     }();
     return file;
 }
 
-// One fixed path per extension, used for both writing and reading. Formats with the same extension
-// would share a file, which is why the reading benchmarks export their own format first.
-QString exported(Format format) {
-    return workDir().filePath(QStringLiteral("questions.") +
+// One fixed path per bank size and extension, used for both writing and reading. Formats with the
+// same extension would share a file, which is why the benchmarks that need a file as input export
+// their own format first.
+QString exported(Format format, int questions) {
+    return workDir().filePath(QStringLiteral("questions-%1.").arg(questions) +
                               QLatin1String(interchange::info(format).extension));
 }
 
+// The content of a fresh export. The benchmarks that take it have the whole file in memory before
+// their loop starts, so disk access stays out of the measured time.
+QByteArray exportedBytes(Format format, int questions) {
+    const QString input = exported(format, questions);
+    fileutil::exportQuestions(sourceBank(questions), input, format);
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(input));
+    return file.readAll();
+}
+
+QByteArray writeEntries(Format format, const QList<interchange::Entry>& entries) {
+    switch (format) {
+    case Format::Gift:
+        return interchange::writeGift(entries);
+    case Format::MoodleXml:
+        // No question of the bank has a picture.
+        return interchange::writeMoodleXml(entries, QList<QByteArray>(entries.size()));
+    case Format::Aiken:
+        return interchange::writeAiken(entries);
+    case Format::Csv:
+        break; // only read
+    }
+    return {};
+}
+
 void BM_Export(benchmark::State& state) {
     const Format format = Format(state.range(0));
     state.SetLabel(interchange::info(format).name);
-    const QString& bank = sourceBank(); // made once, before any timing
+    const int questions = int(state.range(1));
+    const QString& bank = sourceBank(questions); // made once, before any timing
+    std::int64_t count = 0;
     for (auto _ : state) {
         const fileutil::QuestionExportSummary s =
-            fileutil::exportQuestions(bank, exported(format), format);
+            fileutil::exportQuestions(bank, exported(format, questions), format);
         // An export that wrote no questions would look very fast, so it is reported as an error
         // rather than a time.
         if (s.written == 0)
             state.SkipWithError("nothing written");
-    }
+        count += s.written;
+    }
+    state.SetItemsProcessed(count);
 }
 
 void BM_Import(benchmark::State& state) {
     const Format format = Format(state.range(0));
     state.SetLabel(interchange::info(format).name);
-    const QString input = exported(format);
+    const int questions = int(state.range(1));
+    const QString input = exported(format, questions);
     // Made here, outside the loop, so the import does not depend on BM_Export having run first,
     // for example when a filter selects only this benchmark.
-    fileutil::exportQuestions(sourceBank(), input, format);
+    fileutil::exportQuestions(sourceBank(questions), input, format);
+    std::int64_t count = 0;
     const QString target = workDir().filePath(QStringLiteral("imported.tbd"));
     for (auto _ : state) {
         const fileutil::QuestionImportSummary s =
             fileutil::importQuestions(input, format, shell(), target);
         if (s.imported == 0)
             state.SkipWithError("nothing imported");
+        count += s.imported;
         // Removing the new bank is not part of the import, and the next pass needs the path free
         // again.
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(count);
 }
 
 // The reading alone, without making a bank.
 void BM_Read(benchmark::State& state) {
     const Format format = Format(state.range(0));
     state.SetLabel(interchange::info(format).name);
-    const QString input = exported(format);
-    fileutil::exportQuestions(sourceBank(), input, format);
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(input));
-    // The whole file is in memory before the loop starts, so disk access stays out of the measured
-    // time. Comparing this figure with BM_Import shows how much of an import goes into making the
-    // bank.
-    const QByteArray bytes = file.readAll();
+    // Comparing this figure with BM_Import shows how much of an import goes into making the bank.
+    const QByteArray bytes = exportedBytes(format, int(state.range(1)));
+    std::int64_t count = 0;
     for (auto _ : state) {
         const interchange::ReadOutcome o = interchange::read(format, bytes);
         if (o.result.items.isEmpty())
             state.SkipWithError("nothing read");
-    }
+        count += o.result.items.size();
+    }
+    state.SetItemsProcessed(count);
+}
+
+// The writing alone, without reading a bank or making a file. Comparing this figure with BM_Export
+// shows how much of an export goes into the work around the writer.
+void BM_Write(benchmark::State& state) {
+    const Format format = Format(state.range(0));
+    state.SetLabel(interchange::info(format).name);
+    // The questions come from an export in the same format, so they hold what that format carries.
+    // The entries point into `source`, which must outlive them.
+    const interchange::ReadOutcome source =
+        interchange::read(format, exportedBytes(format, int(state.range(1))));
+    QList<interchange::Entry> entries;
+    for (const interchange::Item& item : source.result.items) {
+        // The test of the question's category comes first; there is none for one in no test.
+        if (interchange::cannotWrite(format, item).isEmpty())
+            entries.append(interchange::Entry{&item, item.tests.value(0)});
+    }
+    if (entries.isEmpty()) {
+        state.SkipWithError("nothing to write");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = writeEntries(format, entries);
+        if (bytes.isEmpty())
+            state.SkipWithError("nothing written");
+    }
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
+// The arguments of every benchmark: the Format values as integers, which the functions cast back
+// from state.range(0), and the bank sizes, read from state.range(1). A new format goes into the
+// first list and into writeEntries. The shares given in sourceBank are exact for both sizes.
+std::vector<std::vector<std::int64_t>> formatsAndSizes() {
+    return {{int(Format::Gift), int(Format::MoodleXml), int(Format::Aiken)}, {1000, 10000}};
 }
 
 } // namespace
 
-// The arguments are Format values passed as integers, which the functions cast back from
-// state.range(0). A new format needs an Arg line in each of the three lists.
 BENCHMARK(BM_Export)
-    ->Arg(int(Format::Gift))
-    ->Arg(int(Format::MoodleXml))
-    ->Arg(int(Format::Aiken))
+    ->ArgsProduct(formatsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Write)
+    ->ArgsProduct(formatsAndSizes())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Read)
-    ->Arg(int(Format::Gift))
-    ->Arg(int(Format::MoodleXml))
-    ->Arg(int(Format::Aiken))
+    ->ArgsProduct(formatsAndSizes())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Import)
-    ->Arg(int(Format::Gift))
-    ->Arg(int(Format::MoodleXml))
-    ->Arg(int(Format::Aiken))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct(formatsAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
